When a movie's image name leads to a sub-folder, the attached-image viewer can only move from one picture to another by opening its popup menu and choosing a file each time. The menu also does not show which file is on display. Let the user browse these pictures directly with Page Up, Page Down, the arrow keys, Home, End and the mouse wheel, stopping at the first and last file. Browsing should be refused whenever the menu is, and the menu should mark the picture being shown. A viewer with a single picture should treat these keys and the wheel as it does today.

The viewer can hold many files, because a movie's image name may lead to a sub-folder and the list takes up to kMaxViewerFiles of them. The way from one picture to the next goes through ShowMenu: the user opens the popup, finds the file and picks it, and ShowFile then loads it. To look through a dozen pictures, the user repeats that a dozen times. The menu does not help with orientation either, since ShowMenu passes Shared.emptyPopup to TrackPopupMenu without marking any item.

The underlying gap is that the window does not remember which file it shows. ShowFile receives n, uses it for the caption and for ShowViewerFile, and then drops it. ViewerWindow keeps the viewer, the window that was active before, and an identifier, but no position in the list. ImageViewer has no such field either. Both browsing and the menu mark need that number, so I start there.

I put the number in ViewerWindow as `shown`. ImageViewer would be another home for it, but that struct belongs to the rules header, and other code reads it through ImageViewerState. The position is only needed by the window's own input and menu handling, so the window's record is enough. ShowFile sets `shown` only in the kViewerLoaded branch. On a failure the viewer is hidden, and on kViewerNoSuchFile nothing has happened, so in neither case should the number move.

Browsing should end in ShowFile and not in a second loading path. ShowFile already sets the caption, sizes the window with ViewerSizeArgument and hides the viewer after a failure. If Page Down lands on a broken file, the user therefore gets the same result as when picking that file from the menu. I considered skipping unreadable files, but that would hide a failure that the menu path reports.

For the keys, a small function turns the virtual key into a signed distance. Page Down, Right and Down give 1, and Page Up, Left and Up give -1. End and Home give plus and minus kMaxViewerFiles, which always reaches past an end because no list is longer than that. Browse then adds the distance to `shown` and clamps the result to the range from 0 to the last file. I prefer clamping to wrapping around, because a held key then comes to rest on the last picture and does not start over unnoticed.

The arrow keys need one extra step. This window belongs to a pane that the message loop serves through IsDialogMessage, and the dialog manager takes arrow keys for moving between controls unless the window asks for them. So the procedure answers WM_GETDLGCODE with DLGC_WANTARROWS, through DWLP_MSGRESULT as a dialog procedure must. I do not ask for DLGC_WANTALLKEYS, because that would also take Esc away from the dialog manager, and Esc has to keep closing the viewer. Page Up, Page Down, Home and End are not keys the dialog manager uses for itself, so they arrive as WM_KEYDOWN.

The wheel reports its turn in units of WHEEL_DELTA, which is 120, but a fine-grained wheel or a touchpad sends smaller pieces. If each message counted as a step, such a device would race through the folder. If pieces below 120 were ignored, it would do nothing at all. I therefore collect the turn in ViewerWindow, take out whole notches and keep the remainder. When the direction reverses, the remainder is dropped, so that turning back responds at once. Turning the wheel away from the user is positive and means going back, hence the negated notch count in the call to Browse.

Take a sub-folder of five files with the second one on display, so `shown` is 1. Today Page Down on the viewer changes nothing, and neither does End. With the new code, Page Down gives distance 1 and target 2, so the third file is loaded. End pressed on the second file gives 1 + 1000 = 1001, which is clamped to 4, the last file. Pressing End again gives target 4 while `shown` is already 4, and Browse returns without decoding the same picture a second time.

For the wheel, start again from the second of five files. Three messages of 40 each bring the collected turn to 40, 80 and 120; the third yields one notch, the distance is -1, and the first file appears. A single message of -360 yields -3 notches, so the distance is 3 and the target is 4. That fast turn costs one decode, because the intermediate files are never opened.

ShowMenu does not open when ViewerMenuAllowed says no, and that rule shows message 34 while the memo has unsaved changes. Browsing reaches the same files as the menu, so it must not become a way around that refusal. Browse asks ViewerMenuAllowed too, but only after it knows that the target differs from `shown`. The user is then not shown a message for a key press at the end of the list, which would have done nothing anyway.

Three conditions decide whether the window takes browsing input at all: kStatusImageShown is set, the list has more than one file, and ModalDepth is zero. The last one matters mainly for the wheel. ShowViewerFile can put up a message with a Retry button, and current Windows versions may send wheel messages to the window under the pointer even while another window has the focus. The viewer is probably not disabled while such a box is open, so a turn of the wheel could otherwise start a second load inside the first. When any of the three conditions fails, the procedure returns FALSE and the default handling applies, which keeps a single picture as it is today.

For the menu, I mark the item just before TrackPopupMenu. Marking when the menu is filled would go stale with the first Page Down, and marking in ShowFile would scatter menu work over two places. CheckMenuRadioItem fits because exactly one file is on display: it sets the bullet on one item and clears the rest of the range. With the second file shown, the range starts at 41000 and the bullet goes on 41001. A single file that is not in a sub-folder has no file items in the menu, so the function returns early for it.

The keys work only while the viewer has the focus, which I think is right, since the same keys surely mean something in the main window. I still have to check that the program's accelerator table does not claim any of them before they reach the viewer. If it does, the accelerator wins and the viewer does not see that key, which is harmless.

A GUI test should fill a sub-folder with a few small JPEG files, send WM_KEYDOWN to the window, and compare the caption after each key. It should cover both ends, Home and End from the middle, and three wheel messages of 40 against one of 120. It should also check the menu's bullet after browsing, the refusal while the memo has unsaved changes, and that a movie with a single picture still returns FALSE for these messages.

@@ -1,5 +1,6 @@
 // The attached-image viewer's window: each message asks the viewer's rules what to do and does
-// only the Win32 part (the window, its form, the shared popup menu, the painting).
+// only the Win32 part (the window, its form, the shared popup menu, the painting, and the keys
+// and the wheel that browse through a sub-folder's files).
 #include "image/win/viewer_window.h"
 
 #include <commctrl.h>
@@ -24,6 +25,8 @@
     ImageViewer viewer;
     HWND before = nullptr;   // the window that was active before the viewer
     LONG_PTR id = 0;         // the identifier it was made with, given back in the captioned form
+    uint32_t shown = 0;      // the file on display, while kStatusImageShown is set
+    int wheel = 0;           // the wheel's turn that has not made a whole notch yet
 };
 
 // The template: a pop-up with caption, system menu and modal frame, 96 x 96 dialog units, no
@@ -209,10 +212,59 @@
     SetWindowTextA(window, caption);
     int r = ShowViewerFile(&state->viewer, n);
     if (r == kViewerLoaded) {
+        state->shown = n;
         SizeViewerWindow(window, state, ViewerSizeArgument());
     } else if (r != kViewerNoSuchFile) {
         HideViewer(window);
     }
+}
+
+// Whether the keys and the wheel browse now: a picture is on display, it is one of several, and
+// no message box is open (one of them may belong to a file that is just being loaded).
+bool CanBrowse(const ViewerWindow* state) {
+    return state && (StatusWord & kStatusImageShown) && state->viewer.files.count > 1 && ModalDepth == 0;
+}
+
+// How far a key moves through the files: one file, or beyond either end; 0 for any other key.
+int KeyDistance(WPARAM key) {
+    constexpr int kWholeList = static_cast<int>(kMaxViewerFiles);
+    switch (key) {
+    case VK_NEXT:
+    case VK_RIGHT:
+    case VK_DOWN:
+        return 1;
+    case VK_PRIOR:
+    case VK_LEFT:
+    case VK_UP:
+        return -1;
+    case VK_END:
+        return kWholeList;
+    case VK_HOME:
+        return -kWholeList;
+    }
+    return 0;
+}
+
+// Adds a turn of the wheel and takes out the whole notches (positive: away from the user). What
+// is left waits for the next turn, unless that goes the other way.
+int WheelNotches(ViewerWindow* state, int turn) {
+    if ((turn > 0) != (state->wheel > 0)) state->wheel = 0;
+    state->wheel += turn;
+    int notches = state->wheel / WHEEL_DELTA;
+    state->wheel -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// Shows the file `distance` places further on in menu order, stopping at the first and the last
+// one; refused when the menu is. Only while CanBrowse.
+void Browse(HWND window, ViewerWindow* state, int distance) {
+    int shown = static_cast<int>(state->shown);
+    int last = static_cast<int>(state->viewer.files.count) - 1;
+    int target = shown + distance;
+    if (target < 0) target = 0;
+    if (target > last) target = last;
+    if (target == shown || !ViewerMenuAllowed(state->viewer)) return;
+    ShowFile(window, state, static_cast<uint32_t>(target));
 }
 
 // Esc, 画像を閉じる and the close box.
@@ -225,6 +277,14 @@
     bool wasActive = GetActiveWindow() == window;
     HideViewer(window);
     if (wasActive || closeBox) FocusAfterClose(window, state);
+}
+
+// Puts the menu's mark on the file on display; a single file has no item of its own.
+void MarkShownFile(HMENU menu, const ViewerWindow* state) {
+    const ViewerFiles& files = state->viewer.files;
+    if (!files.subFolder || files.count == 0) return;
+    CheckMenuRadioItem(menu, kViewerFileCommand, kViewerFileCommand + files.count - 1,
+                       kViewerFileCommand + state->shown, MF_BYCOMMAND);
 }
 
 void ShowMenu(HWND window, ViewerWindow* state, LPARAM where) {
@@ -237,6 +297,7 @@
         x = r.left;
         y = r.top + GetSystemMetrics(SM_CYCAPTION);
     }
+    MarkShownFile(Shared.emptyPopup, state);
     TrackPopupMenu(Shared.emptyPopup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, x, y, 0, window, nullptr);
 }
 
@@ -290,6 +351,24 @@
     case WM_LBUTTONDBLCLK:
         if (state) SwitchForm(window, state);
         return TRUE;
+    case WM_GETDLGCODE:
+        // the dialog manager keeps the arrow keys to itself unless they are asked for
+        if (!CanBrowse(state)) return FALSE;
+        SetWindowLongPtrA(window, DWLP_MSGRESULT, DLGC_WANTARROWS);
+        return TRUE;
+    case WM_KEYDOWN: {
+        int distance = KeyDistance(wParam);
+        if (distance == 0 || !CanBrowse(state)) return FALSE;
+        Browse(window, state, distance);
+        return TRUE;
+    }
+    case WM_MOUSEWHEEL: {
+        if (!CanBrowse(state)) return FALSE;
+        // away from the user goes back, towards the user goes on
+        int notches = WheelNotches(state, static_cast<short>(HIWORD(wParam)));
+        if (notches != 0) Browse(window, state, -notches);
+        return TRUE;
+    }
     case WM_CONTEXTMENU:
         if (state) ShowMenu(window, state, lParam);
         return TRUE;
